On Windows, a message box whose buttons do not match one of the system's own sets comes up with a single OK. Someone asked to choose between Yes and Cancel gets no choice, and the caller receives Ok, which it never offered. Such a box should show the requested buttons, in their order and with English captions, and return the one pressed, for requests of one to three buttons. Larger sets may keep the single OK, and so may a box whose captions cannot be applied. The flags reported by MessageBoxStyle, and boxes with a standard set, should stay as they are.

The cause sits in ButtonsOf. It looks for the requested buttons in a table of six sets, and the comparison is exact, including the order. When the search reaches the end of the table, the function returns MB_OK, so the system box has one button whatever the request contains. RunNativeMessageBox then passes the result of MessageBoxW through AnswerOf, which turns IDOK into Ok.

Take a request with the buttons Yes and Cancel. The table has Ok with Cancel, and Yes with No, but not this pair, so the style is MB_OK. The user sees a lone OK, and pressing it returns Ok. That answer is not among the requested buttons. A caller that tests for Yes treats it as a refusal, and one that tests for Cancel treats it as consent, although the user was never asked.

The interface promises more than this. A MessageRequest carries its buttons in display order, and ShowMessage is documented to return the button pressed. Win32Toolkit returns the value of RunNativeMessageBox unchanged, so nothing above this function puts a wrong answer right. I have not established which actions use unusual sets today; that still has to be checked, but the gap is clear from the table alone.

MessageBoxStyle has to stay as it is. Its header comment says that a set which a system box does not offer becomes a single OK, and an existing test expects MB_OK from it. The repair therefore belongs in RunNativeMessageBox, which can show a system set with the right number of buttons and replace the captions. The table moves into SystemSets, so that ButtonsOf and the new choice read the same six entries, and ButtonsOf keeps its MB_OK fallback.

I considered building a dialog of my own, but it would have to reproduce the icon, the text layout and the modality that MessageBoxW already provides. The file also has a suitable mechanism in place: the WH_CBT hook PlaceBox catches the box on activation, before its first paint, in order to move it. Changing the captions at the same moment means the user never sees the system's wording flash up first.

StandInFor chooses the set. It returns null when the system already offers the buttons, so ordinary boxes do not take the new route. Otherwise it takes the first entry with the same number of buttons. For two or three buttons it also requires that the entry ends in Cancel exactly when the request does. The reason is that Escape and the close box of a system box produce IDCANCEL when the set has a Cancel, and that must not be read as some other button.

That rule settles the pairs and triples. Yes with Cancel uses MB_OKCANCEL, and Retry with Ignore uses MB_YESNO, where Escape does nothing. Three buttons ending in Cancel use MB_YESNOCANCEL, and other triples use MB_ABORTRETRYIGNORE. If Cancel is requested but does not come last, the box has no Escape route, and Cancel is answered only by pressing its button. I accept that, because the requested order is kept and no key gives a false answer.

One button needs an exception to the Cancel rule. The only one-button set is Ok, so a lone Cancel would otherwise find no match. Relabelling that single button is safe, because there is only one answer to give. Four or more buttons have no entry of matching size, so StandInFor returns null and the box keeps the single OK. An empty list also matches no entry, and the size comparison comes before the call to back(), so back() never runs on an empty vector.

I set the captions by position rather than by control identifier. The button of an MB_OK box does not reliably carry the identifier IDOK, so a lookup through GetDlgItem could miss it. FindWindowExW walks the Button children in order, and the captions follow the request from first to last. The walk has to stop when no further button is found, because passing a null child to the next call would start again from the first one.

The captions are in English, with the access keys that an English system uses. The program's own texts are English as well, and every button of a relabelled box gets its caption from the same list, so the languages do not mix within that box. The list follows the declaration order of MessageButton, and its comment says so. Boxes with a standard set leave captions empty and keep the system's wording.

The hook now matters more than before. At present it acts on the first HCBT_ACTIVATE of the thread, whichever window that concerns. If another window were activated first, the hook would move that window, remove itself and leave the stand-in with the wrong captions. PlaceBox should therefore act only on a window of the dialog class #32770 and pass every other activation on. A plain window activated first is then no longer moved either, which is right in its own terms.

Installing the hook can fail. Today that costs only the placement, but a stand-in without its captions would ask Yes or No where Retry or Ignore was meant. RunNativeMessageBox therefore looks for a stand-in only once the hook exists, and otherwise falls back to the single OK. When there is a stand-in, a copy of the request receives its buttons and goes to MessageBoxStyle, so the icon and the default button are still derived in one place.

The answer has to be translated back. AnswerThrough finds the pressed button's position in the stand-in and returns the request's button at that position. For Yes with Cancel, IDOK becomes Ok at position 0 and so returns Yes. For Retry with Ignore, IDNO becomes No at position 1 and returns Ignore. If MessageBoxW returns 0, AnswerOf gives Cancel. Either the stand-in has no Cancel and the fallback returns Cancel, or its last button matches the request's own Cancel.

Tests should open a box for Yes with Cancel, read both captions and press each button, expecting Yes and then Cancel. Retry with Ignore should cover the stand-in without Cancel, a lone No the single button, and a triple such as Yes, No, Ok the longest case. A set of four should still return Ok from its single button. The present expectations for MessageBoxStyle and AnswerOf should hold unchanged, since neither function's results are meant to differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +32,9 @@
     UINT style;
 };
 
-UINT ButtonsOf(const std::vector<MessageButton>& buttons) {
-    const std::array<ButtonSet, 6> sets{{
+// The sets of buttons a system box offers.
+const std::array<ButtonSet, 6>& SystemSets() {
+    static const std::array<ButtonSet, 6> sets{{
         {{Ok}, MB_OK},
         {{Ok, Cancel}, MB_OKCANCEL},
         {{Yes, No}, MB_YESNO},
@@ -40,8 +42,36 @@
         {{Retry, Cancel}, MB_RETRYCANCEL},
         {{Abort, Retry, Ignore}, MB_ABORTRETRYIGNORE},
     }};
+    return sets;
+}
+
+// The system's set of exactly these buttons; null when it offers none.
+const ButtonSet* SystemSetOf(const std::vector<MessageButton>& buttons) {
+    const auto& sets = SystemSets();
     const auto it = std::ranges::find(sets, buttons, &ButtonSet::buttons);
-    return it == sets.end() ? MB_OK : it->style;
+    return it == sets.end() ? nullptr : &*it;
+}
+
+UINT ButtonsOf(const std::vector<MessageButton>& buttons) {
+    const ButtonSet* set = SystemSetOf(buttons);
+    return set ? set->style : MB_OK;
+}
+
+// The system's set to show, under other captions, for buttons it does not offer; null when it
+// offers them or has no set of that size. Of several buttons the last is a Cancel in both or in
+// neither: Escape and the close box answer Cancel and must not stand for another button.
+const ButtonSet* StandInFor(const std::vector<MessageButton>& buttons) {
+    if (SystemSetOf(buttons)) {
+        return nullptr;
+    }
+    const auto fits = [&buttons](const ButtonSet& set) {
+        return set.buttons.size() == buttons.size() &&
+               (buttons.size() == 1 ||
+                (set.buttons.back() == Cancel) == (buttons.back() == Cancel));
+    };
+    const auto& sets = SystemSets();
+    const auto it = std::ranges::find_if(sets, fits);
+    return it == sets.end() ? nullptr : &*it;
 }
 
 // Where the next box of this thread goes, in screen pixels; a coordinate left empty centres the
@@ -51,13 +81,40 @@
     std::optional<int> top;
     // Instead of left and top: the box centred on this rectangle (and kept on its screen).
     std::optional<RECT> centreOn;
+    // The buttons whose captions the box shows, first to last; empty: it keeps its own.
+    std::vector<MessageButton> captions;
     HHOOK hook = nullptr;
 };
 Placement g_placement;
 
-// Moves the box as it is activated, before it is first painted, then steps aside.
+// Captions of a stand-in's buttons with their access keys, in the order of MessageButton.
+constexpr std::array<const wchar_t*, 7> kCaptions{L"&Yes",   L"&No",    L"OK",     L"Cancel",
+                                                  L"&Abort", L"&Retry", L"&Ignore"};
+
+// Captions the box's buttons by their place: the single button of a box need not have the
+// identifier of its answer.
+void SetCaptions(HWND box, const std::vector<MessageButton>& buttons) {
+    HWND control = nullptr;
+    for (const MessageButton button : buttons) {
+        control = FindWindowExW(box, control, L"Button", nullptr);
+        if (!control) {
+            return;
+        }
+        SetWindowTextW(control, kCaptions[static_cast<std::size_t>(button)]);
+    }
+}
+
+// Whether the window has the class of dialogs, which message boxes have too.
+bool IsDialogWindow(HWND window) {
+    std::array<wchar_t, 16> name{};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return std::wstring_view(name.data()) == L"#32770";
+}
+
+// Moves the box and captions its buttons as it is activated, before it is first painted, then
+// steps aside.
 LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code != HCBT_ACTIVATE) {
+    if (code != HCBT_ACTIVATE || !IsDialogWindow(reinterpret_cast<HWND>(wParam))) {
         return CallNextHookEx(g_placement.hook, code, wParam, lParam);
     }
     HWND box = reinterpret_cast<HWND>(wParam);
@@ -78,6 +135,7 @@
                               std::max<int>(area.top, area.bottom - height));
     }
     SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetCaptions(box, g_placement.captions);
     UnhookWindowsHookEx(g_placement.hook);
     g_placement.hook = nullptr;
     return 0;
@@ -93,6 +151,17 @@
     Placement placement;
     placement.centreOn = window;
     return placement;
+}
+
+// The requested button at the place of the one pressed in the stand-in; Cancel for a result that
+// is no button of the stand-in.
+MessageButton AnswerThrough(const ButtonSet& standIn, const std::vector<MessageButton>& buttons,
+                            int result) {
+    const auto pressed = std::ranges::find(standIn.buttons, AnswerOf(result));
+    if (pressed == standIn.buttons.end()) {
+        return Cancel;
+    }
+    return buttons[static_cast<std::size_t>(pressed - standIn.buttons.begin())];
 }
 
 } // namespace
@@ -135,12 +204,19 @@
         g_placement.top = request.top;
     }
     g_placement.hook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+    // The hook sets the captions; without it a stand-in would offer the wrong choice.
+    const ButtonSet* standIn = g_placement.hook ? StandInFor(request.buttons) : nullptr;
+    MessageRequest shown = request;
+    if (standIn) {
+        g_placement.captions = request.buttons;
+        shown.buttons = standIn->buttons;
+    }
     const int result = MessageBoxW(owner, WideText(WithLineBreaks(request.text)).c_str(),
-                                   WideText(request.caption).c_str(), MessageBoxStyle(request));
+                                   WideText(request.caption).c_str(), MessageBoxStyle(shown));
     if (g_placement.hook) {
         // The box never came up.
         UnhookWindowsHookEx(g_placement.hook);
         g_placement.hook = nullptr;
     }
-    return AnswerOf(result);
-}
+    return standIn ? AnswerThrough(*standIn, request.buttons, result) : AnswerOf(result);
+}
